A web page that opens with an XML declaration or an HTML comment before its doctype or first tag is not recognised as HTML. Such pages should be classified as HTML like any other, so that a portal or error page is reported as one.

The HTML test compares the very start of `text` with `<!doctype html`, `<html`, `<head` and `<body`. A page may legally put other markup first: XHTML pages often begin with an XML declaration, and templates or proxies often emit a comment. Neither says anything about the kind of content, yet either one makes all four prefix comparisons fail. The catalog probe puts the name of the detected kind into its reason text, so a missed portal page gives a misleading explanation there.

Take `<?xml version="1.0"?>`, a newline, then `<!DOCTYPE html>`. Today the first characters are `<?xml`, so the HTML branch is passed over and the sample probably ends up as `Unknown`. With the declaration and the newline skipped, the comparison starts at `<!DOCTYPE html>` and returns `ContentKind::Html`. Likewise `<!-- error --><html>` fails now and matches `<html` once the comment is passed. A feed such as `<?xml version="1.0"?><rss>` still does not match, because `<rss` is none of the four prefixes.

Searching the whole sample for `<html` would be shorter, but it would also accept a feed or script that merely mentions the tag. I prefer to step over only the known leading constructs and keep the comparison anchored. They can follow one another, so the skipping has to repeat, with blanks dropped after each one. I apply the result to the HTML test alone, after the playlist test, so playlist answers stay as they are; an ASX listing behind an XML declaration is a separate question.

If the sample is cut off inside a declaration or comment, the closing marker is not found and the remaining text is returned as it is. It still begins with `<?xml` or `<!--`, so it does not count as HTML, which is right because nothing after it is known. Each round removes at least the closing marker, so the loop ends. Tests should pin down a declaration, a comment, both in sequence, an unclosed comment and the feed.

@@ -34,6 +34,19 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front()))) bytes.remove_prefix(1);
   return bytes;
+}
+
+// A page may open with an XML declaration and comments, which do not tell its kind. One that is
+// cut off by the end of the sample is left in place.
+std::string_view SkipMarkupPreamble(std::string_view text) {
+  while (true) {
+    std::string_view closer;
+    if (StartsWith(text, "<?xml")) closer = "?>";
+    if (StartsWith(text, "<!--")) closer = "-->";
+    const std::size_t end = closer.empty() ? std::string_view::npos : text.find(closer);
+    if (end == std::string_view::npos) return text;
+    text = SkipBomAndBlanks(text.substr(end + closer.size()));
+  }
 }
 
 // An MPEG audio (layers I to III) or ADTS header: 11 sync bits, then no reserved field values.
@@ -113,8 +126,9 @@
       StartsWithNoCase(text, "<asx")) {
     return ContentKind::Playlist;
   }
-  if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html") ||
-      StartsWithNoCase(text, "<head") || StartsWithNoCase(text, "<body")) {
+  const std::string_view markup = SkipMarkupPreamble(text);
+  if (StartsWithNoCase(markup, "<!doctype html") || StartsWithNoCase(markup, "<html") ||
+      StartsWithNoCase(markup, "<head") || StartsWithNoCase(markup, "<body")) {
     return ContentKind::Html;
   }
   // Comes last because a few matching bits within a kilobyte can turn up by chance in other data.
